Two of our path helpers go wrong at the very start of a text. NettoieNomDeDossier loses the drive's colon when blanks, or a character such as a quote that it turns into a blank, come before the drive, so the cleaned folder is no longer on that drive. Such a path should clean to the same result as it does without them. EclateRepFicExt, given a bare name whose only dot comes first, such as ".mp3", reports the whole name as the folder as well as the extension. The folder should be empty there. Please rework both; other paths must keep their present results.

Both faults come from code that treats the start of the text as a special position. In NettoieNomDeDossier the special position is the first two characters, which keep their colon for a drive. In EclateRepFicExt it is index 0, where the backward walk has to finish. In each case something ordinary can occupy that position, and the result is then wrong without any error being reported.

I take the cleaning first. It replaces forbidden characters with blanks, takes out "...", ".." and "%", then splits the text into `head`, the first two characters, and `rest`. Every colon in `rest` becomes a blank. The only call to common::trimBlanks is the last statement, so any leading blank is still there when the text is split, and it pushes the drive's colon into `rest`.

With " C:\Son" as input, `head` is " C" and `rest` is ":\Son". The colon becomes a blank, which gives " C \Son", then replaceEvery drops the blank before the "\", and the final trim returns "C\Son". That is a relative path, not a folder on drive C. The caller in lib_main_fichiers.cpp uses this result as its cleaned folder, so the mistake probably ends in a folder created in the wrong place or not created at all.

The blank does not have to be typed. A path pasted with its quotes, "C:\Son" with the quote characters included, has both quotes turned into blanks before the split, so it also comes out as C\Son. This tells me where the trim belongs. Trimming the raw argument at the top would cover typed blanks but not the quote, so the trim has to come after the forbidden characters are replaced and before the drive is looked for.

With that order, " C:\Son" is trimmed to "C:\Son", `rest` is "\Son", and the result is C:\Son. The quoted form gives the same. I considered searching for the first colon that is followed by "\" and protecting that one instead. It would also protect a colon in the middle of a path, and it would drop the present rule that the first two characters keep theirs, so I prefer to keep the rule and feed it a text that really begins at its first character.

The final trim still has a job. In "C:\a:" the last colon becomes a blank during the drive step, after the early trim has run, and only a second trim takes it off. I therefore keep both calls and put a comment on each, because otherwise the second looks redundant and invites somebody to delete it.

The early trim has one side effect that I accept. Three blanks in a row are reduced to one only after the first two characters, so today " x   y" gives "x y" while "x   y" comes back unchanged. Once the leading blank goes first, both come back as "x   y". That is what we want, the same result with or without the blanks in front, and changing the rule for blank runs itself would alter results that nobody asks to change. A colon in front of the drive is also a different matter: it stays within the protected pair, exactly as now.

Now the split. The loop in EclateRepFicExt starts by setting `Rep` to the whole path, then walks back and corrects it when it meets a "\" or reaches index 0. The branch for the dot comes before that check and ends in `continue`. When the first dot met is at index 0, the loop therefore ends without the correction ever running.

For ".mp3" the record is left with `Rep` equal to ".mp3", `Fic` empty and `Ext` equal to ".mp3". Joining the three parts gives ".mp3.mp3". A caller that puts a name back together, or that takes a non-empty `Rep` as a sign that a folder was given, is misled. The feed placeholders and the publication code both call this function; which parts they read still has to be checked, but an empty folder is the right answer for a name without a "\".

I could move the index 0 test or add a second exit after the loop, and that would repair the one case. The loop would still need a provisional `Rep`, a remembered `extensionAt` and a std::max guard to say something simple: the folder ends at the last "\", and the extension starts at the last dot in what follows. Two calls to lastIndexOf express exactly that, and no index needs its own branch any more.

The equivalence elsewhere is easy to check. "C:\Son\a.b.mp3" has its last "\" at index 6, so the folder length is 7 and the name is "a.b.mp3", whose last dot is at index 3. That gives "C:\Son\", "a.b" and ".mp3", as today. A path ending in "\" has an empty name, hence an empty title and extension. A dot inside a folder name is never considered, because the dot is searched only in the name. An empty path gives three empty parts, so its early return is no longer needed.

I put the split in a helper that returns a TRepFicExt, and EclateRepFicExt assigns it to PbTRepFicExt in a single statement. The shared record then goes from one complete split to the next, instead of being filled in piece by piece. The drawback is that a failure inside the step leaves the previous path's parts in place. This can already happen if the trim fails, the scope still reports it, and only a failed allocation seems likely to cause it.

The cleaning gets the same treatment, with one helper for the forbidden characters and one for the colons. NettoieNomDeDossier then reads as a short sequence in which the position of the first trim is plain to see. The colon helper's comment states that its argument must be trimmed, since that is the assumption being broken today. Every helper stays in the unnamed namespace, so the header does not change. I leave replaceEvery alone: its repeated passes give the right result for several blanks before a "\".

The tests should pin the cleaning of " C:\Son", of the quoted path and of "?C:\Son", all three giving C:\Son, along with "C:\a:b" giving "C:\a b" and "C:\a:" giving "C:\a". For the split they should pin ".mp3" with an empty folder and title, "C:\Son\.mp3", "a.mp3", a trailing "\", and a dotted folder with an undotted name. A useful general check is that `Rep`, `Fic` and `Ext` joined together equal the trimmed path. An existing expectation that records ".mp3" as a folder would contradict what is asked, so I have to look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Prepares path texts: adds trailing separators, splits a path, cleans folder names and checks
  * file names, working on the text alone; it also picks a free file number. The split leaves its
- * result in the shared PbTRepFicExt, so a second call replaces the parts of the first.
+ * result in the shared PbTRepFicExt, so a second call replaces the parts of the first. Blanks
+ * before a path count for nothing in the split and in the cleaning.
  */
 #include "common/lib_public_chemins.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// Characters at the start of a folder path that may hold a drive, as in "C:".
+constexpr qsizetype kDriveLength = 2;
+
+// The parts of a trimmed path. The folder ends at the last "\" and the extension starts at the
+// last dot after it: "C:\Son\a.b.mp3" gives "C:\Son\", "a.b" and ".mp3". In a plain "a.mp3" the
+// folder is empty; in ".mp3" the title is empty too. The three parts joined give the path again.
+TRepFicExt splitOf(const QString& path) {
+    const qsizetype folderLength = path.lastIndexOf(u'\\') + 1; // 0 when there is no "\" at all
+    const QString name = path.mid(folderLength);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype titleLength = dot >= 0 ? dot : name.size();
+    return {.Rep = path.left(folderLength),
+            .Fic = name.left(titleLength),
+            .Ext = name.mid(titleLength)};
+}
+
 QString withSeparator(const QString& pathText, QChar separator) {
     if (pathText.isEmpty() || pathText.back() == separator) {
         return pathText;
     }
     return pathText + separator;
+}
+
+// Writes a blank for each character that a folder name cannot hold, then takes out "...", ".."
+// and "%". Colons stay: withDriveColonOnly deals with them.
+QString withoutForbidden(QString text) {
+    for (const QChar c : {u'/', u'*', u'?', u'"', u'<', u'>', u'|', u','}) {
+        text.replace(c, u' ');
+    }
+    // "..." goes before "..", which would otherwise take two of its dots and leave one.
+    text.remove(u"..."_s);
+    text.remove(u".."_s);
+    text.remove(u'%');
+    return text;
 }
 
 // Repeats because one pass can form new matches: two spaces before a "\" need two passes. `with`
@@ -31,6 +61,19 @@
     while (text.contains(what)) {
         text.replace(what, with);
     }
+}
+
+// The first two characters keep their colon, for a drive; each later colon becomes a blank, and
+// three blanks in a row become one: "C:\a:b" gives "C:\a b". The path must come trimmed, or a
+// blank in front pushes the drive's own colon out of those two characters.
+QString withDriveColonOnly(const QString& path) {
+    if (path.size() <= kDriveLength) {
+        return path;
+    }
+    QString rest = path.mid(kDriveLength);
+    rest.replace(u':', u' ');
+    rest.replace(u"   "_s, u" "_s);
+    return path.left(kDriveLength) + rest;
 }
 
 } // namespace
@@ -46,31 +89,8 @@
 void EclateRepFicExt(const QString& pathText) {
     common::ErrorScope scope(u"Lib_Public:EclateRepFicExt"_s);
     scope.step([&] {
-        const QString path = common::trimBlanks(pathText);
-        PbTRepFicExt = {.Rep = path, .Fic = {}, .Ext = {}};
-        if (path.isEmpty()) {
-            return;
-        }
-        qsizetype extensionAt = -1; // 0-based position of the extension's dot
-        // Walks back from the end: the first dot met starts the extension, the first "\" ends the
-        // folder. "C:\Son\a.b.mp3" gives "C:\Son\", "a.b" and ".mp3"; in a plain "a.mp3" the
-        // folder is empty.
-        for (qsizetype i = path.size() - 1; i >= 0; --i) {
-            const QChar c = path.at(i);
-            if (c == u'.' && PbTRepFicExt.Ext.isEmpty()) {
-                extensionAt = i;
-                PbTRepFicExt.Ext = path.mid(i);
-                continue;
-            }
-            if (i == 0 || c == u'\\') {
-                const qsizetype folderLength = c == u'\\' ? i + 1 : i;
-                PbTRepFicExt.Rep = path.left(folderLength);
-                const qsizetype end = extensionAt >= 0 ? extensionAt : path.size();
-                PbTRepFicExt.Fic =
-                    path.mid(folderLength, std::max<qsizetype>(0, end - folderLength));
-                return;
-            }
-        }
+        // One assignment, so that the shared record never mixes the parts of two paths.
+        PbTRepFicExt = splitOf(common::trimBlanks(pathText));
     });
 }
 
@@ -78,22 +98,13 @@
     common::ErrorScope scope(u"Lib_Public:NettoieNomDeDossier"_s);
     QString text = dossier;
     scope.step([&] {
-        for (const QChar c : {u'/', u'*', u'?', u'"', u'<', u'>', u'|', u','}) {
-            text.replace(c, u' ');
-        }
-        // "..." goes before "..", which would otherwise take two of its dots and leave one.
-        text.remove(u"..."_s);
-        text.remove(u".."_s);
-        text.remove(u'%');
-        // The first two characters keep their colon, for a drive: "C:\a:b" becomes "C:\a b".
-        if (text.size() > 2) {
-            const QString head = text.left(2);
-            QString rest = text.mid(2);
-            rest.replace(u':', u' ');
-            rest.replace(u"   "_s, u" "_s);
-            text = head + rest;
-        }
+        text = withoutForbidden(text);
+        // Blanks typed before the path, or put there for a quote, go before the drive is looked
+        // for: " C:\Son" must keep its colon.
+        text = common::trimBlanks(text);
+        text = withDriveColonOnly(text);
         replaceEvery(text, u" \\"_s, u"\\"_s);
+        // Once more, for a colon at the end that has just become a blank.
         text = common::trimBlanks(text);
     });
     return text;
